Each restored state in the state fuzzer plays a single block of 64 samples at 48 kHz. That is too short for LFOs, envelopes and ramps to travel far, so a sample that turns non-finite later goes unseen. Let VORQ_FUZZ_BLOCKS set how many consecutive blocks are played, from 1 to 1000, with 1 as the default. A failure should also say which block went wrong.

`expectFiniteAudio` fills one stereo buffer of 64 samples with a sine, calls `processBlock` once and checks every sample with `std::isfinite`. At the 48000 Hz passed to `prepareToPlay`, that is about 1.3 ms of audio. A 1 Hz LFO covers roughly a thousandth of its cycle in that time. The modulation manager ticks LFOs, step sequencers and MSEGs at control rate, and the processor ramps its gains and cut-offs, so a restored state has barely started to act when the check ends. A filter that diverges slowly, or a step that is reached only later, probably escapes this target.

A larger buffer would be the obvious alternative, but the processor is prepared for 64 samples. One long block would then test the handling of oversized blocks rather than ordinary playback. Repeating the 64-sample block is what a host does, so I loop over blocks instead. I don't raise the count for everyone, because the cost of playback grows with it and a fuzzing run depends on many executions per second. An environment variable suits this better, and `VORQ_FUZZ_LOCALE` already configures the fuzz targets in the same way. It is read once in `LLVMFuzzerInitialize`, so the count stays fixed for the whole process.

The input has to continue from one block to the next. If each block restarted the sine at sample 0, the signal would jump at every boundary from about -0.23 to 0, and those clicks would be an artefact of the harness. Using `block * samples + i` as the position keeps it one sine. In the first block this position equals `i`, so the default run feeds the processor the same samples as now. Each block also gets its own empty `MidiBuffer`, so nothing left in the buffer by one call reaches the next.

The value is clamped with `juce::jlimit`. When the variable is unset, the default text "1" gives 1 block. With "100", the present code still plays 64 samples, while the new code plays 6400, about 133 ms. "0", a negative number or a word such as "many" ends up as 1, so a typing mistake can never switch the audio check off. "5000" is held at 1000 blocks, which is 64000 samples or about 1.3 seconds, and this keeps a mistyped count from stalling a run.

With several blocks, the saved XML alone no longer says when playback broke, so the failure detail now starts with a line such as "block 7 of 100", followed by the XML as before. A default run shows "block 1 of 1". The failure text itself stays the same. The finite-sample check now applies to every block played, and it is also what a test should pin down: a corpus replayed with the variable unset should behave as it does today, and a replay with a higher count should check every block.

@@ -48,20 +48,38 @@
                                    : juce::String();
     }
 
+    // How many blocks in a row each restored state plays, set by
+    // VORQ_FUZZ_BLOCKS: more let the modulators and ramps travel further, at
+    // the price of fewer inputs per second. Unset or no number plays one.
+    constexpr int maximumBlocksToPlay = 1000;
+    int blocksToPlay = 1;
+
+    int readBlocksToPlay()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("VORQ_FUZZ_BLOCKS", "1");
+        return juce::jlimit (1, maximumBlocksToPlay, wanted.getIntValue());
+    }
+
     void expectFiniteAudio()
     {
         constexpr int samples = 64;
         juce::AudioBuffer<float> buffer (2, samples);
-        for (int i = 0; i < samples; ++i)
+        for (int block = 0; block < blocksToPlay; ++block)
+        {
+            // One sine through all the blocks, without a jump where they meet.
+            for (int i = 0; i < samples; ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    buffer.setSample (channel, i, 0.5f * std::sin (0.0575f * (float) (block * samples + i)));
+
+            juce::MidiBuffer midi;
+            processor->processBlock (buffer, midi);
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, 0.5f * std::sin (0.0575f * (float) i));
-
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < samples; ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    VorqFuzz::fail ("a restored state plays a sample that is no finite number", xmlOf (save()));
+                for (int i = 0; i < samples; ++i)
+                    if (! std::isfinite (buffer.getSample (channel, i)))
+                        VorqFuzz::fail ("a restored state plays a sample that is no finite number",
+                                        "block " + juce::String (block + 1) + " of " + juce::String (blocksToPlay) + "\n"
+                                            + xmlOf (save()));
+        }
     }
 } // namespace
 
@@ -70,6 +88,7 @@
     VorqFuzz::setUp();
     processor = new Vorq::VorqAudioProcessorWrapper();
     processor->prepareToPlay (48000.0, 64);
+    blocksToPlay = readBlocksToPlay();
     VorqFuzz::leaveFaultsToTheFuzzer();
     return 0;
 }
